The preferences dialog tests cannot tell restored options from freshly set defaults. The test that closes the dialog with Cancel, Escape and the close box starts from the default options and expects the defaults back, so a dialog that reset the clock would pass. The test for the Defaults button leaves most of the edited options at their defaults and does not look at the controls before pressing the button. Both should start from clearly different options and check what the dialog shows. An Ok with nothing touched should also be shown to keep such options.

The weak point is the starting state. TFakeClockHost calls SetDefaults on its options when it is built, so a test that does not change them opens the dialog on the defaults. In EveryWayOfClosingHandsBackTheWorkingCopy the final check is EXPECT_EQ(host.Options, Defaults()). The copy taken at opening and a fresh set of defaults are then the same value, and the check accepts either one, although the test's name promises the first.

A wrong dialog makes this concrete. Suppose Cancel called SetDefaults on the clock's options instead of handing back the working copy. Under the present lines the clock opens with DaytimeStartHour 8, the test sets Docked to 1, and the reset gives hour 8 and Docked 0 again, so the comparison succeeds. When the clock opens with DaytimeStartHour 6 and TimeStyle 1, the same reset gives 8 and 0, and the comparison with the opened options fails as it should.

The Defaults test has a milder form of the same problem. It moves ShowSeconds, TimeStyle, DateStyle, SmallCityFont and DaytimeStartHour away from their defaults, and also the four View settings. ShowDate, the three name flags, the start minute and both parts of the daytime end stay where the host put them. A Defaults button that forgot the end hour would leave 20 in place, and 20 is the default anyway, so nothing would fail.

That test also goes straight from opening the dialog to clicking DefaultButton. Its checks afterwards expect ShowSecondsC checked, TimeStyleR0 chosen and 08 in DaytimeStartHE. If the controls had never taken over the clock's options and simply started out with those values, the same three checks could still hold. I want the test to establish first that the controls show the options of the clock, so that the later state is a real change.

The remedy is one shared set of options, FarFromDefaults, which starts from Defaults() and changes the twelve fields that the dialog edits. The flags go to 0, both styles and the font go to 1, and the daytime becomes 06:45 to 22:05. I choose 5 for the end minute because it has to appear as 05, so it also exercises the leading zero on a value other than the defaults. The View settings stay at their defaults there, because they have no control in this dialog and each test can set them itself.

I considered changing one or two more fields locally in each test. That would repair the exact comparison, but each test would again pick its own subset, and the fields left out would be just as blind as they are now. One named function keeps the set complete in one place, and its comment says why the values matter. Somebody who adds an option to the dialog then has an obvious place to extend.

For the controls I add ExpectShows, which compares the check boxes, the four daytime edits and the three radio groups with a TDisplayOptions. TOptionsForm does offer Controls(), which returns plain values, but using it would test the dialog through its own reading code. Looking at isChecked, text and the chosen radio button checks what a user sees. The radio groups go through the file's existing Chosen function, so a renamed button still fails with its name.

ExpectShows maps style 0 to the R0 button and any other value to R1. This is enough for its uses, because the options passed to it have only 0 or 1 in TimeStyle, DateStyle and SmallCityFont. It is not meant for a style that has no button of its own. Such a value has to come back as the last button, and that deserves explicit expectations in a test of its own, not a hidden rule in a helper.

In the loop over the ways of closing, the controls have to be turned the other way. Today the round unchecks ShowSecondsC, which differs from the default. With ShowSeconds starting at 0, unchecking would do nothing, so the round checks the box instead, picks TimeStyleR0 and writes 11 into DaytimeStartHE. If closing stored the controls, the clock would get ShowSeconds 1, TimeStyle 0 and hour 11, whereas the opened options have 0, 1 and 6.

The dialog object is the same in all three rounds, so leftovers matter. After Cancel the controls may still hold the 11 and the checked seconds, and the next OpenPreferences has to overwrite them. Calling ExpectShows right after opening in each round pins this down: the second round must show 06 again, not 11. A SCOPED_TRACE with the name of the way of closing tells which round a failure inside the helper belongs to.

The setting of Docked on the host while the dialog is open stays as it is, since it stands for a View toggle made in the meantime. The opened options have Docked at its default, so handing back the copy still has to undo it. The check that Synced grows also stays. Only the expected value changes from Defaults() to the options that were opened, and this makes the comparison stricter without giving up any of the conditions around it.

An untouched Ok needs its own test, because it is the plainest round trip from options to controls and back. It opens on the far options with AnalogClock, ShowCities and StayOnTop at 0 and Docked at 1, checks the controls, and clicks ApplyOptionsButton. The host's options must equal what they were at opening. An Ok that lost the end minute 5 would fail here, and so would one that put a View setting back to its default.

That test also compares the options once before the click, so a dialog that altered the clock merely by opening is caught separately from one that stores wrongly. I leave the number of ApplyDisplayOptions calls alone. Ok applies the working copy, and closing probably hands it back once more, so an exact count would tie the test to a detail that no user can notice. The resulting options are what matters.

In the Defaults test the far options replace the five single assignments, and the four View assignments after them remain. The existing expectations on ShowSecondsC, TimeStyleR0 and 08 stay as literal values, because ExpectShows(f, Defaults()) takes its values from SetDefaults and could not notice a changed default by itself. All the new expectations follow from the documented behaviour of TOptionsForm: a full copy on opening, and that copy handed back on closing. I therefore expect them to hold for the dialog as it stands, and running the suite still has to confirm it.

@@ -46,6 +46,45 @@
     TDisplayOptions o;
     SetDefaults(o);
     return o;
+}
+
+// Options that differ from the defaults in every field the dialog edits, so that a check against
+// them tells a copy handed back from defaults set afresh. The View settings stay at the defaults.
+TDisplayOptions FarFromDefaults() {
+    TDisplayOptions o = Defaults();
+    o.ShowSeconds = 0;
+    o.ShowDate = 0;
+    o.ShowCountryName = 0;
+    o.ShowStateName = 0;
+    o.ShowAirportName = 0;
+    o.DaytimeStartHour = 6;
+    o.DaytimeStartMinute = 45;
+    o.DaytimeEndHour = 22;
+    o.DaytimeEndMinute = 5;
+    o.TimeStyle = 1;
+    o.DateStyle = 1;
+    o.SmallCityFont = 1;
+    return o;
+}
+
+// Checks the dialog's controls against the options they should show. The styles and the font must
+// be 0 or 1, the values that have a button.
+void ExpectShows(const TOptionsForm& f, const TDisplayOptions& o) {
+    const auto twoDigits = [](int n) {
+        return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    };
+    EXPECT_EQ(f.ShowSecondsC->isChecked(), o.ShowSeconds != 0);
+    EXPECT_EQ(f.ShowDateC->isChecked(), o.ShowDate != 0);
+    EXPECT_EQ(f.ShowCountryC->isChecked(), o.ShowCountryName != 0);
+    EXPECT_EQ(f.ShowStateC->isChecked(), o.ShowStateName != 0);
+    EXPECT_EQ(f.ShowAirportC->isChecked(), o.ShowAirportName != 0);
+    EXPECT_EQ(f.DaytimeStartHE->text(), twoDigits(o.DaytimeStartHour));
+    EXPECT_EQ(f.DaytimeStartME->text(), twoDigits(o.DaytimeStartMinute));
+    EXPECT_EQ(f.DayTimeEndHE->text(), twoDigits(o.DaytimeEndHour));
+    EXPECT_EQ(f.DayTimeEndME->text(), twoDigits(o.DaytimeEndMinute));
+    EXPECT_TRUE(Chosen(f, o.TimeStyle == 0 ? "TimeStyleR0" : "TimeStyleR1"));
+    EXPECT_TRUE(Chosen(f, o.DateStyle == 0 ? "DateStyleR0" : "DateStyleR1"));
+    EXPECT_TRUE(Chosen(f, o.SmallCityFont == 0 ? "FontRadio0" : "FontRadio1"));
 }
 
 // The real clock window over the test world, with its companions, as the program starts it.
@@ -121,6 +160,26 @@
     EXPECT_EQ(host.Applied, 0);
 }
 
+TEST(OptionsForm, AnUntouchedOkKeepsOptionsFarFromTheDefaults) {
+    TFakeClockHost host;
+    host.Options = FarFromDefaults();
+    // The four View settings have no control here, so Ok must hand them back as they were.
+    host.Options.AnalogClock = 0;
+    host.Options.ShowCities = 0;
+    host.Options.StayOnTop = 0;
+    host.Options.Docked = 1;
+    const TDisplayOptions opened = host.Options;
+    TCompanionWindows companions(host);
+    companions.OpenPreferences();
+    TOptionsForm& f = companions.Options();
+    ExpectShows(f, opened);
+    EXPECT_EQ(host.Options, opened) << "opening alone changes nothing";
+
+    f.ApplyOptionsButton->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(host.Options, opened);
+}
+
 TEST(OptionsForm, OkStoresTheControlsAndStopsTheDaytimeAtAnEmptyEdit) {
     TFakeClockHost host;
     // Minutes the edits below must not overwrite once reading stops.
@@ -191,11 +250,8 @@
 TEST(OptionsForm, DefaultsTakeEffectOnCloseAndKeepTheViewSettings) {
     TFakeClockHost host;
     TDisplayOptions& o = host.Options;
-    o.ShowSeconds = 0;
-    o.TimeStyle = 1;
-    o.DateStyle = 1;
-    o.SmallCityFont = 1;
-    o.DaytimeStartHour = 6;
+    // Every field the dialog edits starts away from its default, so Defaults has to change each.
+    o = FarFromDefaults();
     o.AnalogClock = 0;
     o.ShowCities = 0;
     o.StayOnTop = 0;
@@ -205,10 +261,14 @@
     companions.OpenPreferences();
     TOptionsForm& f = companions.Options();
 
+    // The controls start on the clock's options, so the defaults seen below come from the button.
+    ExpectShows(f, before);
+
     // Defaults changes only the controls; the clock's options wait for the dialog to close.
     f.DefaultButton->click();
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(host.Options, before) << "the clock window is not changed yet";
+    ExpectShows(f, Defaults());
     EXPECT_TRUE(f.ShowSecondsC->isChecked());
     EXPECT_TRUE(Chosen(f, "TimeStyleR0"));
     EXPECT_EQ(f.DaytimeStartHE->text(), QStringLiteral("08"));
@@ -228,6 +288,10 @@
 
 TEST(OptionsForm, EveryWayOfClosingHandsBackTheWorkingCopy) {
     TFakeClockHost host;
+    // Not the defaults, so that a way of closing that resets the clock instead of handing back
+    // the copy fails.
+    host.Options = FarFromDefaults();
+    const TDisplayOptions opened = host.Options;
     TCompanionWindows companions(host);
     // Not opened yet; each round below opens it.
     TOptionsForm& f = companions.Options();
@@ -237,16 +301,22 @@
         {"close box", [&] { f.close(); }},
     };
     for (const auto& [name, closeIt] : ways) {
+        SCOPED_TRACE(name);
         companions.OpenPreferences();
-        f.ShowSecondsC->setChecked(false);
-        // Set on the host while the dialog is open; every way of closing must undo it together
-        // with the unchecked seconds.
+        // Later rounds also see here that nothing of the round before stays in the controls.
+        ExpectShows(f, opened);
+        // Turned away from the copy, so that storing the controls on closing would be noticed.
+        f.ShowSecondsC->setChecked(true);
+        Child<QRadioButton>(&f, "TimeStyleR0")->click();
+        f.DaytimeStartHE->setText(QStringLiteral("11"));
+        // Set on the host while the dialog is open; every way of closing must undo it and drop
+        // what the controls hold.
         host.Options.Docked = 1; // a View toggle while the dialog is open
         const int synced = host.Synced;
         closeIt();
         EXPECT_FALSE(f.isVisible()) << name;
-        // The copy taken at opening, here the defaults, comes back whole.
-        EXPECT_EQ(host.Options, Defaults()) << name;
+        // The copy taken at opening comes back whole.
+        EXPECT_EQ(host.Options, opened) << name;
         EXPECT_GT(host.Synced, synced) << name << ": the check marks follow";
     }
 }
